When the fuzz input is plain library pages, the encrypted-page reader is judged only by the size of the image it returns. A reader that decrypted a page wrongly, or put pages in the wrong order, would pass. For these inputs, the target should abort if the encrypted first page fails authentication, or if a returned image does not hold the page contents that went in. Inputs that are already encrypted files should be treated as they are today.

The target has two kinds of input, selected by the low bit of the first byte. With an even byte, the rest goes to `decrypt_database` as it stands. With an odd byte, the rest is first encrypted with the test library's keys. Both kinds then meet the same check: if there is an image, its size must equal `database.size()`. That is all an arbitrary encrypted file allows, because nobody knows what it should decrypt to. For an odd byte the answer is known, since `rest` is the plaintext, and the present code never uses it after encryption.

Take the byte 0x01 followed by 100 bytes of `A`. This becomes one encrypted page of 4096 bytes, and an accepted image passes today if it is 4096 bytes long, even if every byte in it is zero. With the contents compared, bytes 16, 17 and 20 to 99 must be `A`, and bytes 100 to 4015 must be zero from the padding. An all-zero image then aborts. For the byte 0x00 followed by any 4096 bytes, only the size is checked, exactly as now.

The image is not a plain copy of the input, so the comparison has to follow the documented page layout. The first 16 bytes of page 1 hold the salt in the encrypted file, so the input's own bytes there are lost, and a plain SQLite image has the format's magic string in that position. The reader also documents that it sets bytes 18 and 19 of page 1 to the rollback-journal value, which is 1 in the SQLite header. I put both into the expected page instead of skipping them, because a wrong value there would stop the image from opening as a lone file. The last 80 bytes of each page are the IV and the HMAC. The interface does not say what the image holds there, so I leave them out of the comparison.

A comparison that runs only when there is an image could quietly stop checking anything if the encryption here and the reader's HMAC check ever disagreed. `first_page_authenticates` answers precisely that question, so a non-empty database encrypted here must pass it. I do not go further and require `decrypt_database` to succeed, because the reader may probably still refuse an authentic first page whose header makes no sense, and arbitrary fuzz bytes will often look like that.

An alternative is to encrypt the returned image again and compare ciphertexts. That would carry the replaced bytes of page 1 into the ciphertext, where a CBC difference spreads to all later blocks of the page, so the comparison would fail for a correct reader. Comparing plaintext page by page avoids this.

The size check must stay ahead of the contents check, because the input is padded with zeros to the image's size before comparing. An odd byte with nothing after it gives an empty database: the authentication check is skipped, and an empty image would have no pages to compare. With two pages, the second is compared from offset 4096 to 8111 with no replaced bytes, so swapped pages with different contents are caught. The comment at the top should also state what each kind of input is checked for.

@@ -1,6 +1,7 @@
 // The encrypted-page reader. The first byte chooses what the rest is: the encrypted file itself
 // (even), or the plain pages of a library, encrypted here with the test library's keys so that
-// the reader gets past the HMAC check and decrypts them (odd).
+// the reader gets past the HMAC check and decrypts them (odd). An image made from an encrypted
+// file can only be checked for its size; one made from plain pages must also hold those pages.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -41,17 +42,47 @@
     return out;
 }
 
+// Whether `image` holds the pages that encrypt_pages was given as `plain`, padded with zeros to
+// the image's size. Page 1 differs from them where the reader writes it: the SQLite magic stands
+// in place of the salt, and the WAL mode flags (bytes 18 and 19) have the rollback-journal value.
+// The reserved end of each page (IV and HMAC) is no content and is not compared.
+bool holds_pages(std::string_view image, std::string plain) {
+    constexpr std::size_t kPage = vorlo::rekordbox::kCipherPageSize;
+    constexpr std::size_t kContent = kPage - vorlo::rekordbox::kCipherReserve;
+    plain.resize(image.size(), '\0');
+    for (std::size_t at = 0; at < image.size(); at += kPage) {
+        std::string expected = plain.substr(at, kContent);
+        if (at == 0) {
+            expected.replace(0, 16, "SQLite format 3", 16);  // with its NUL
+            expected[18] = 1;
+            expected[19] = 1;
+        }
+        if (image.substr(at, kContent) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4 * vorlo::rekordbox::kCipherPageSize + 1) return 0;
     const auto& library = vorlo::fuzz::rekordbox_library();
     const std::string_view rest = vorlo::fuzz::as_bytes(data + 1, size - 1);
+    const bool from_plain = (data[0] & 1) != 0;
     std::string database(rest);
-    if ((data[0] & 1) != 0) {
+    if (from_plain) {
         database = encrypt_pages(database, library.keys, library.database.substr(0, 16));
+        // Were these pages not authentic, the reader would refuse them and nothing be compared.
+        const auto first_page =
+            std::string_view(database).substr(0, vorlo::rekordbox::kCipherPageSize);
+        if (!database.empty() &&
+            !vorlo::rekordbox::first_page_authenticates(first_page, library.keys)) {
+            std::abort();
+        }
     }
     const auto image = vorlo::rekordbox::decrypt_database(database, {}, library.keys);
-    if (image && image.value().size() != database.size()) std::abort();
+    if (!image) return 0;
+    if (image.value().size() != database.size()) std::abort();
+    if (from_plain && !holds_pages(image.value().view(), std::string(rest))) std::abort();
     return 0;
 }
